On macOS and FreeBSD, NanosecondWake has no system timer behind it: isAvailable() is false and start() does nothing, so its owners fall back to their millisecond timer. Both systems can wake a process with nanosecond units, so short waits there are coarser than they need to be. Please make the wake work on these two systems with the same contract as on Linux: one timeout() per arming, a new start() replaces the earlier one, and no expiry arrives after stop(). isAvailable() should then report true there. Linux behaviour and the remaining Unix systems should stay as they are.

The Unix side of NanosecondWake knows one mechanism, the Linux timerfd. Everything else lands in the #else branch, whose comment says that other Unix systems have no timer finer than the event loop's, and whose Timer is an empty class. For macOS and FreeBSD that comment is wrong. Both have kqueue, and its EVFILT_TIMER filter accepts a period in nanoseconds through NOTE_NSECONDS.

The header's contract is that arming does nothing where the system has no such timer, and that the owner keeps a millisecond timer beside the wake. Nothing is broken on macOS today, then, but precision is lost. If an owner calls start(1500000) there, no nanosecond wake is armed, and its own timer has to round 1.5 ms to a whole number of milliseconds. With a kqueue behind the wake, the same call registers a timer event whose data is 1500000, and timeout() follows when that event expires.

The kqueue fits the existing shape well because a kqueue is itself a descriptor, and it becomes readable while an event is pending in it. The QSocketNotifier that watches the timerfd can therefore watch the queue in exactly the same way. I considered a helper thread that sleeps and then posts to the event loop, but it would need its own cancellation protocol and add a thread switch to each wake. Watching a descriptor keeps everything in the owner's thread.

I also considered a second complete Timer class for kqueue. The constructor, the destructor, the deleted copy operations and the notifier accessor would be the same in both, so I prefer one class whose system calls differ inside arm(), disarm() and takeExpiry(). Each of these three needs only a short branch. The fields of the kevent structure go into one helper, changeTimer(), since adding and deleting the event fill the same structure. The two systems are selected once, beside their includes, through NANOSECOND_WAKE_KQUEUE. I keep the choice to Darwin and FreeBSD because other BSDs probably gained NOTE_NSECONDS at different times, and for them the #else branch remains correct.

The most delicate part is an expiry that has happened but has not been read. On Linux, timerfd_settime discards it both on stop and on a new arming, and the comment in disarm() relies on that. With kqueue, deleting the event removes it from the queue together with any pending expiry, so EV_DELETE gives disarm() the same meaning. For arm() I delete first and then add, instead of trusting that adding an existing event again resets it everywhere. If nothing is armed, the deletion fails with an error, which is harmless, and I ignore it on purpose.

A late notification needs no new handling. If the event loop has already seen the descriptor as readable and the owner then calls stop(), fired() still runs, but takeExpiry() polls the queue with a zero timeout and gets no event. It returns false and timeout() is not emitted. When an expiry is there, kevent returns 1, and EV_ONESHOT makes sure the event is gone once it has been retrieved. Further wakes therefore need another start(), as they do with a timerfd whose interval is zero.

For start(0), the present Linux code raises the delay to 1, because a zero value would disarm the timerfd. I compute due before the branch, so both systems use the same minimum. On Linux the result is still tv_sec 0 and tv_nsec 1, and with kqueue it is a data value of 1. A larger delay such as 2500000000 is still split into 2 seconds and 500000000 nanoseconds for the timerfd, whereas the kevent takes the whole number. This means kNsPerSecond is needed only on Linux, and I limit it to that branch so that the other build does not warn about an unused constant.

Darwin needs one further flag. It may postpone timers in order to group wakeups and save power, which would defeat the purpose of a precise wake. NOTE_CRITICAL asks the system to respect the deadline more strictly, so changeTimer() sets it wherever the macro exists. This is still a request and not a guarantee, so I make no promise about the achieved precision.

Descriptor lifetime deserves some care too. The destructor closes m_fd in its body, and m_notifier is destroyed only afterwards, so for a moment the event loop still watches a closed descriptor. I do not want to depend on how the Darwin event loop copes with that, so the notifier is disabled before close(). This is equally safe for the timerfd and changes nothing an owner can observe. The timerfd asks for TFD_CLOEXEC, but a kqueue is not inherited by child processes and needs no counterpart.

The visible difference is that isAvailable() becomes true on macOS and FreeBSD if kqueue() succeeds; if it fails, the constructor returns early as it does now. The existing tests already arm twice, stop after a nanosecond has passed and arm again after a dropped expiry, and those are the cases that matter for the new branch, so they should be run on both systems. The header's comment mentions only Linux and Windows mechanisms, and its wording deserves a follow-up.

@@ -7,19 +7,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define NANOSECOND_WAKE_KQUEUE
+#include <sys/types.h>  // must precede sys/event.h
+
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(NANOSECOND_WAKE_KQUEUE)
 
 namespace {
+#ifdef Q_OS_LINUX
 constexpr qint64 kNsPerSecond = 1000LL * 1000 * 1000;
+#else
+// Adds or deletes the one timer event of a kqueue; its identifier is always zero.
+void changeTimer(int queue, unsigned short action, qint64 ns)
+{
+    struct kevent change{};
+    change.filter = EVFILT_TIMER;
+    change.flags = action;
+    change.fflags = NOTE_NSECONDS;
+#ifdef NOTE_CRITICAL
+    // Darwin may otherwise delay the expiry to save power.
+    change.fflags |= NOTE_CRITICAL;
+#endif
+    change.data = ns;
+    kevent(queue, &change, 1, nullptr, 0, nullptr);
+}
+#endif
 }  // namespace
 
-// A timerfd on CLOCK_MONOTONIC, the clock of QElapsedTimer and so of the program's waits.
+// On Linux a timerfd on CLOCK_MONOTONIC, the clock of QElapsedTimer and so of the
+// program's waits; on Darwin and FreeBSD a kqueue that holds a single timer event.
+// Either descriptor becomes readable when the time is up.
 class NanosecondWake::Timer {
 public:
     Timer(int fd, QObject* owner) : m_fd(fd), m_notifier(static_cast<qintptr>(fd), QSocketNotifier::Read, owner) {}
-    ~Timer() { close(m_fd); }
+    ~Timer()
+    {
+        // The event loop must stop watching the descriptor before it is closed.
+        m_notifier.setEnabled(false);
+        close(m_fd);
+    }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
@@ -27,26 +58,43 @@
 
     void arm(qint64 ns)
     {
+        // A zero value would disarm a timerfd; the earliest wake is one nanosecond.
+        const qint64 due = qMax<qint64>(ns, 1);
+#ifdef Q_OS_LINUX
         itimerspec when{};
-        // A zero value would disarm the timer; the earliest wake is one nanosecond.
-        const qint64 due = qMax<qint64>(ns, 1);
         when.it_value.tv_sec = static_cast<time_t>(due / kNsPerSecond);
         when.it_value.tv_nsec = static_cast<long>(due % kNsPerSecond);
         timerfd_settime(m_fd, 0, &when, nullptr);
+#else
+        // Deleting the earlier event first drops an expiry not yet read.
+        disarm();
+        changeTimer(m_fd, EV_ADD | EV_ONESHOT, due);
+#endif
     }
 
     void disarm()
     {
+#ifdef Q_OS_LINUX
         // Setting the timer also drops an expiry not yet read.
         const itimerspec never{};
         timerfd_settime(m_fd, 0, &never, nullptr);
+#else
+        // So does deleting the event; when none is armed this fails harmlessly.
+        changeTimer(m_fd, EV_DELETE, 0);
+#endif
     }
 
     // Whether an expiry is there to be read: false when a stop or a new arming dropped it.
     bool takeExpiry()
     {
+#ifdef Q_OS_LINUX
         std::uint64_t expirations = 0;
         return read(m_fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+#else
+        struct kevent expiry{};
+        const timespec noWait{};
+        return kevent(m_fd, nullptr, 0, &expiry, 1, &noWait) == 1;
+#endif
     }
 
 private:
@@ -56,7 +104,11 @@
 
 NanosecondWake::NanosecondWake(QObject* parent) : QObject(parent)
 {
+#ifdef Q_OS_LINUX
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#else
+    const int fd = kqueue();  // child processes do not inherit it
+#endif
     if (fd < 0)
         return;
     m_timer = std::make_unique<Timer>(fd, this);
@@ -83,7 +135,7 @@
         emit timeout();
 }
 
-#else  // other Unix systems have no timer finer than the event loop's
+#else  // on the remaining Unix systems no timer finer than the event loop's is used
 
 class NanosecondWake::Timer {};
 
